A blocking setPortOpen(true) on a network port can lose track of the open it waits for. If a second blocking open is asked for during the wait and the open is then closed, only the second call returns and the first waits forever. If the application quits during the wait, the call returns false, but the connection attempt goes on and no failure is reported. Every blocking call waiting on an open should return once that open succeeds, fails or is given up. Quitting during the wait should give the open up and report it like a close does.

setPortOpen(true) runs a local QEventLoop named wait, stores its address in waiting_, and connects openFinished to a lambda that exits the loop with 1 or 0. A close during the open does not emit openFinished, which agrees with the SerialControl contract that setPortOpen(false) gives up a pending open without that signal. The close reaches the waiting call only through waiting_, by calling waiting_->exit(0). So waiting_ is the only way a given-up open can end a wait, and it holds a single loop.

That is not enough, because the wait runs an event loop and anything dispatched from it may call setPortOpen(true) again. The link is then still opening, so startOpen probably answers Pending for the same open, and the second call creates its own loop. It overwrites waiting_ with its own address and sets waiting_ to nullptr when it finishes. The first loop is no longer reachable from the close branch, either while the second call waits or after it.

Take two such calls and then setPortOpen(false). Under the present lines the close runs refuseOpen and exits the inner loop with 0, so the inner call returns false. The outer loop gets no exit, and openFinished does not come for an open that was given up, so the outer call stays in exec() indefinitely. Under the new lines the close ends both loops with code 0, and both calls return false.

The second weakness is a loop ended by something other than the open. QCoreApplication::exit() ends the running event loops of the thread, and exec() returns -1 at once if the application is already quitting. Suppose exit(0) arrives while the server has not answered. The present code gets opened == 0, disconnects, clears waiting_ and returns false, but nothing closes the link or calls refuseOpen. The caller is told the open failed although it is still under way, and errorText() has no reason from this open, which the contract says it should have after a false return.

I want one rule: whatever settles an open takes its waits off waiting_ and ends them all. To reach all of them without another member, I give each loop the one it is nested in as its QObject parent. Constructing wait with waiting_ as parent does that, and the parent is null for the first call. A small file-local function, endWaits, walks from the innermost loop through parent() and exits each one. The stack order makes the ownership safe, because the inner loop is always destroyed before its parent and removes itself from it.

Restoring the previous value of waiting_ when the inner call returns would be a smaller change, but it does not end the outer wait: the close has already run by then and has exited only the inner loop. Emitting openFinished(false) from the close would reach every loop, but it would break the documented rule that a close gives up the open without that signal, and a window listening for it would probably show a failure the user asked for. Walking the parents keeps the signal as it is.

With endWaits in place the connection to openFinished is no longer needed, so onOpened and onOpenFailed end the waits themselves. This also removes a subtle mix-up. With the connection, a loop whose open was given up stays connected until its exec() returns. If the same handler that gave it up immediately starts another blocking open, that open's openFinished(true) overwrites the old loop's exit code 0 with 1. The old call would then report success for an open that was given up.

The order within each handler matters. reportOpened and refuseOpen probably emit portEvent, and openFinished has listeners too, so any of them may start a new open before the handler finishes. I therefore move waiting_ into a local with std::exchange before anything is reported. A new blocking open then starts with a null parent and its own chain, and the old waits still end with their own outcome. The local pointer cannot dangle, because these handlers run from inside the loops it names, so those stack frames are still alive.

After exec() returns, waiting_ == &wait means that no outcome has claimed this wait, so the loop was ended from outside. Checking link_.isOpening() instead would be wrong: a listener may already have started a retry after a failure, and the old call would cancel it. In the unclaimed case I take the chain, call setPortOpen(false) and end the outer waits with 0. Reusing the close branch gives the same failure text as an ordinary close, so on quitting a caller now sees the refusal reported where it saw nothing before.

The final check of opened == 1 together with link_.isOpen() stays. It still covers a listener that closes the port from reportOpened or openFinished: the loop ends with 1, but the link is not open, so the call returns false. openFinished is still emitted from the same two handlers with the same values, after the same reports. The comment at the top of the file has to change, since it says the wait lasts until openFinished arrives and describes waiting_ as a single loop.

Tests should use a server that accepts the connection and stays silent, so that the open stays pending. One should nest a second setPortOpen(true) from a timer, close from another, and check that both calls return false and openFinished is not emitted. The same nesting with a server that answers should give true from both calls. Another should call QCoreApplication::exit(0) during the wait and check that the call returns false, that isOpening on the link no longer holds as far as a later open can show, and that errorText() carries the given-up message.

@@ -1,14 +1,30 @@
 /*
  * Drives a module over a NetworkLink: the constructor turns the link's signals into the open
  * outcome, received bytes, device loss and server notes. startOpen answers Opened, Pending or
- * Failed without blocking; setPortOpen blocks on a local event loop until openFinished arrives,
- * and waiting_ points at that loop so a close meanwhile can end it.
+ * Failed without blocking; setPortOpen blocks on a local event loop until the open is settled.
+ * waiting_ points at the innermost such loop, and the loops it is nested in are its parents.
+ * Whatever settles the open (success, failure or a close meanwhile) takes the loops off waiting_
+ * and ends them all.
  */
 #include "transport/network_serial_control.h"
 
 #include "platform/console_output.h"
 
 #include <QEventLoop>
+
+#include <utility>
+
+namespace {
+
+// Ends every wait on one open, given the innermost: a wait begun while another one runs has
+// that one as its parent.
+void endWaits(QEventLoop *innermost, bool opened)
+{
+    for (QEventLoop *wait = innermost; wait; wait = qobject_cast<QEventLoop *>(wait->parent()))
+        wait->exit(opened ? 1 : 0);
+}
+
+} // namespace
 
 NetworkSerialControl::NetworkSerialControl(QObject *parent)
     : StreamSerialControl(parent)
@@ -53,13 +69,14 @@
             link_.close();
             reportClosed();
         } else if (link_.isOpening()) {
+            QEventLoop *const waits = std::exchange(waiting_, nullptr);
             link_.close();
             refuseOpen(path()
                        + QStringLiteral(": the open was given up before the server "
                                         "answered"));
-            // Exit code 0 makes a setPortOpen still waiting on its loop return false.
-            if (waiting_)
-                waiting_->exit(0);
+            // No openFinished comes for an open given up; every setPortOpen still waiting on
+            // it returns false.
+            endWaits(waits, false);
         }
         return true;
     }
@@ -68,17 +85,22 @@
         return start == OpenStart::Opened;
     // Whoever asks this way has nothing to show meanwhile (a scripted run); the event loop
     // still runs, so a termination request can give the open up.
-    QEventLoop wait;
+    // A call made from inside another call's loop waits on the same open: the outer loop becomes
+    // the parent of this one, so that one outcome ends both.
+    QEventLoop wait(waiting_);
     waiting_ = &wait;
-    const QMetaObject::Connection done
-        = connect(this, &SerialControl::openFinished, &wait, [&wait](bool opened) {
-              wait.exit(opened ? 1 : 0);
-          });
-    // Code 1 comes only from openFinished(true); 0 comes from a failed open or from a close that
-    // gave the open up.
     const int opened = wait.exec();
-    disconnect(done);
-    waiting_ = nullptr;
+    // An outcome takes the waits off waiting_ before it ends them. A loop still there was ended
+    // from outside, by the application quitting: the open is given up, so that it does not go
+    // on after the answer false and errorText() tells why.
+    if (waiting_ == &wait) {
+        QEventLoop *const waits = std::exchange(waiting_, nullptr);
+        setPortOpen(false);
+        endWaits(waits, false);
+        return false;
+    }
+    // Code 1 now comes only from an open that succeeded; 0 comes from a failed open or from one
+    // that was given up.
     // The link is checked as well, so an open that succeeded but is no longer open reads as
     // failed.
     return opened == 1 && link_.isOpen();
@@ -86,14 +108,21 @@
 
 void NetworkSerialControl::onOpened()
 {
+    // Taken before anyone hears of the outcome: a listener may start another open, and the
+    // waits on that one are not these.
+    QEventLoop *const waits = std::exchange(waiting_, nullptr);
     reportOpened();
     emit openFinished(true);
+    endWaits(waits, true);
 }
 
 void NetworkSerialControl::onOpenFailed(const QString &cause, const OpenFailureCause &kind)
 {
+    // Taken first, as in onOpened: a listener may try again at once.
+    QEventLoop *const waits = std::exchange(waiting_, nullptr);
     refuseOpen(path() + QStringLiteral(": ") + cause, kind);
     emit openFinished(false);
+    endWaits(waits, false);
 }
 
 void NetworkSerialControl::Output(const QString &text)
